The space card's bar and legend are supposed to show the same parts in the same order and colours, but each works this out for itself. The palette expression and the check for whether there is a rest are written twice, and only comments ask the reader to keep the copies in step. A change to one copy would silently give a legend swatch that does not match its segment. Please have the parts of the used space decided in one place that both the bar and the legend follow. Colours, order, texts, tooltips, object names, focus and clicks must stay as they are.

The bar and the legend start from the same SpaceCardFigures, but each turns those figures into visible parts on its own. In segments() an index loop goes over figures.shown, picks Theme::series[i % Theme::series.size()], and then a separate block appends the rest when figures.rest >= 1. The SpaceCard constructor repeats that structure with its own index loop, the same palette expression and the same test on figures.rest.

The weakness is in how the two copies are kept equal. One comment in the constructor says that the colour index must be formed as in segments(), and one comment in segments() says that the legend uses the same test for the rest. Both describe a rule that the compiler cannot check. If someone changes the palette order or the threshold in one loop, the code still compiles and the card shows a swatch whose colour belongs to another segment.

The index loops are also the awkward part to read. In both loops i is needed for two things: fetching figures.shown[i] and choosing the colour. The first use is plain iteration, and the second is the knowledge that ought to exist once. When the colour is already attached to the part, neither consumer needs an index.

I therefore introduce UsedPart, a small aggregate in the anonymous namespace with the category, name, colour, bytes and canGo of one part, and usedParts(), which builds the list from the figures. The shown categories come first in their given order, and the rest follows when it is at least 1 byte. segments() and the constructor both become a range-based for loop over that list.

A smaller alternative is a pair of helpers, one for the colour of an index and one for the test on the rest. That would remove the duplicated expressions, but both consumers would still have an index loop followed by a special block, and the order "categories, then rest" would still be written twice. The list covers order, colour and presence together, which is why I prefer it.

Another option is to let the legend read the result of segments(). That does not fit well, because segments() needs a rectangle and returns geometry, while the legend needs canGo and the category. The legend is also built in the constructor, where the bar has probably not received its final width yet. The common ground is the list of parts before any geometry, so that is what I share.

The rest differs from a category in a few ways, and I express this with an optional category that is empty for the rest. In the bar an empty category selects restOpacity and leaves the tooltip empty, so event() goes on passing over that segment. In the legend it means no tooltip, no PointerOnHover, no click connection and Qt::NoFocus. A separate boolean would duplicate what the missing category already says.

Free space stays outside the list. It has no segment, because the bar's background shows it, and its legend entry is outlined and appears whatever its size. Including it would force segments() to skip it again, so the constructor goes on creating freeItem by itself after the loop.

The constructor also repeats three steps for each kind of entry: set an object name that starts with "legend-", put the item in the grid, and append it to legend_. The local lambda place covers only the grid step. I replace it with addEntry, which does all three, so an entry cannot end up in the grid but be missing from legend_. The resulting names are still "legend-" plus the raw value of the category, "legend-rest" and "legend-free".

As an example, take figures with two shown categories of 250 and 100 bytes, a rest of 150, a scale of 1000 and a bar 400 wide. Today the first loop in segments() gives series[0] at x = 0 with a width of 98, then series[1] at x = 100 with a width of 38, and the separate block puts seriesOther at x = 140 with a width of 58. With the shared list the loop meets the same three parts in the same order, and because the step is still width + 2, the positions and widths are the same. The legend gets series[0], series[1] and seriesOther from that list, followed by the free entry.

With the same two categories and a rest of 0, both present tests fail, so the bar has two segments and the legend has three entries including the free one. Under the new code usedParts() returns two elements and the outcome is identical, but there is now a single test that decides it. With no shown categories and a rest of 0 the list is empty, so the bar shows only its background and the legend holds only the free entry.

The colour index in usedParts() is result.size() before the new element is appended. The argument of push_back is fully evaluated before the vector grows, so the first category gets index 0 and the next gets index 1, exactly as i does today. I keep the modulo even though the figures hold at most six categories and the palette has seven colours, because it keeps the lookup valid if either number changes. I use designated initialisers for UsedPart and Segment, so that values such as the opacity are named where they are set; the headers already rely on C++20 through std::span and defaulted comparisons.

The cost hardly changes. segments() already builds its strings each time it is called, and the list adds only a short vector and the name of the rest. The loop iterates over the vector returned by usedParts(), whose lifetime the range-based for extends to the end of the loop. The click lambda copies the category out of the part, so it holds no reference to an element that is gone by the time of the click.

A test should pin the agreement from the outside, since UsedPart is internal. It can build a SpaceCard with several categories and a positive rest, check the object names in legend() in order, and compare each swatch's colour with the bar at the matching segment. A second case with a rest of 0 should find no "legend-rest" entry. It is also worth checking that clicking a category entry calls open with that category and that the rest and free entries have Qt::NoFocus, because these are the distinctions that now depend on whether the category is set.

@@ -1,7 +1,8 @@
 /*
  * Shows how a volume's space is divided, as a stacked bar and a legend built from one set of
  * figures. The card computes the figures once, gives them to the bar, and reads them back from it
- * for the legend, so both agree on order, colours and whether there is a rest. Painting and
+ * for the legend. Both go through one list of parts made from them, so they agree on order,
+ * colours and whether there is a rest. Painting and
  * tooltips of the bar share one segment calculation, so a tooltip matches the segment under the
  * pointer. Only category entries react to clicks, which go to the callback given to the card.
  */
@@ -28,6 +29,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
 
@@ -112,6 +114,37 @@
     int columns_ = legendColumns;
 };
 
+// A part of the used space, as the bar and the legend both show it.
+struct UsedPart {
+    // None for the rest, which has no sheet to open.
+    std::optional<DataCategory> category;
+    QString name;
+    DynamicColour colour;
+    std::int64_t bytes = 0;
+    std::int64_t canGo = 0;
+};
+
+// The one place that decides order, colours and whether there is a rest: the shown categories,
+// then the rest when it has at least one byte. Free space is not a used part.
+std::vector<UsedPart> usedParts(const SpaceCardFigures& figures) {
+    std::vector<UsedPart> result;
+    for (const auto& shown : figures.shown) {
+        result.push_back({.category = shown.category,
+                          .name = toQString(title(shown.category)),
+                          .colour = Theme::series[result.size() % Theme::series.size()],
+                          .bytes = shown.bytes,
+                          .canGo = shown.canGo});
+    }
+    if (figures.rest >= 1) {
+        result.push_back({.category = std::nullopt,
+                          .name = QString::fromUtf8(DiskText::everythingElse),
+                          .colour = Theme::seriesOther,
+                          .bytes = figures.rest,
+                          .canGo = figures.restCanGo});
+    }
+    return result;
+}
+
 // The segments of the bar, left to right: one per shown category, then the rest.
 struct Segment {
     QRectF rect;
@@ -125,24 +158,21 @@
 std::vector<Segment> segments(const SpaceCardFigures& figures, const QRectF& bar) {
     std::vector<Segment> result;
     double x = bar.left();
-    for (std::size_t i = 0; i < figures.shown.size(); ++i) {
-        const auto& shown = figures.shown[i];
-        const double width = spaceSegmentWidth(bar.width(), shown.bytes, figures.scale);
-        result.push_back({QRectF(x, bar.top(), width, bar.height()),
-                          Theme::series[i % Theme::series.size()], 1,
-                          toQString(title(shown.category)) + QStringLiteral(": ") +
-                              toQString(Format::bytes(shown.bytes))});
+    for (const auto& part : usedParts(figures)) {
+        const double width = spaceSegmentWidth(bar.width(), part.bytes, figures.scale);
+        // The tooltip of the rest stays empty, which makes event() pass over it.
+        QString tooltip;
+        if (part.category) {
+            tooltip = part.name + QStringLiteral(": ") + toQString(Format::bytes(part.bytes));
+        }
+        result.push_back({.rect = QRectF(x, bar.top(), width, bar.height()),
+                          .colour = part.colour,
+                          .opacity = part.category ? 1 : restOpacity,
+                          .tooltip = tooltip});
         // The width already lacks the 2 of the gap, so the step is the full proportional share: a
         // quarter of a 400 wide bar is drawn 98 wide and the next segment starts 100 further on. A
         // segment at the minimum width of 2 takes 4.
         x += width + 2;
-    }
-    // The legend uses the same test, so the rest appears in both or in neither. Its tooltip is
-    // empty, which makes event() pass over it.
-    if (figures.rest >= 1) {
-        const double width = spaceSegmentWidth(bar.width(), figures.rest, figures.scale);
-        result.push_back(
-            {QRectF(x, bar.top(), width, bar.height()), Theme::seriesOther, restOpacity, {}});
     }
     return result;
 }
@@ -272,39 +302,31 @@
     content.addWidget(bar_);
 
     auto* legendBox = new LegendGrid;
-    const auto place = [legendBox](QWidget* item) { legendBox->add(item); };
-    for (std::size_t i = 0; i < figures.shown.size(); ++i) {
-        const auto& shown = figures.shown[i];
-        const QString name = toQString(title(shown.category));
-        // The colour index must be formed as in segments(), or the swatch would not match its part
-        // of the bar.
-        auto* item = new SpaceLegendItem(Theme::series[i % Theme::series.size()], name, shown.bytes,
-                                         shown.canGo, false);
-        item->setObjectName(QStringLiteral("legend-") + toQString(rawValue(shown.category)));
-        item->setToolTip(QString::fromUtf8(DiskText::showWhatIsIn) + name);
-        PointerOnHover::attach(*item);
-        connect(item, &QAbstractButton::clicked, this,
-                [open, category = shown.category] { open(category); });
-        place(item);
+    // Names an entry, puts it in the grid and lists it in legend().
+    const auto addEntry = [this, legendBox](SpaceLegendItem* item, const QString& key) {
+        item->setObjectName(QStringLiteral("legend-") + key);
+        legendBox->add(item);
         legend_.push_back(item);
-    }
-    if (figures.rest >= 1) {
-        auto* item =
-            new SpaceLegendItem(Theme::seriesOther, QString::fromUtf8(DiskText::everythingElse),
-                                figures.rest, figures.restCanGo, false);
-        item->setObjectName(QStringLiteral("legend-rest"));
-        // This entry has no click handler, so it is kept out of keyboard focus, as is the one for
-        // free space.
-        item->setFocusPolicy(Qt::NoFocus);
-        place(item);
-        legend_.push_back(item);
+    };
+    for (const auto& part : usedParts(figures)) {
+        auto* item = new SpaceLegendItem(part.colour, part.name, part.bytes, part.canGo, false);
+        if (part.category) {
+            item->setToolTip(QString::fromUtf8(DiskText::showWhatIsIn) + part.name);
+            PointerOnHover::attach(*item);
+            connect(item, &QAbstractButton::clicked, this,
+                    [open, category = *part.category] { open(category); });
+            addEntry(item, toQString(rawValue(*part.category)));
+        } else {
+            // The rest has no click handler, so it is kept out of keyboard focus, as is the entry
+            // for free space.
+            item->setFocusPolicy(Qt::NoFocus);
+            addEntry(item, QStringLiteral("rest"));
+        }
     }
     auto* freeItem = new SpaceLegendItem(Theme::selection, QString::fromUtf8(DiskText::freeSpace),
                                          figures.free, 0, true);
-    freeItem->setObjectName(QStringLiteral("legend-free"));
     freeItem->setFocusPolicy(Qt::NoFocus);
-    place(freeItem);
-    legend_.push_back(freeItem);
+    addEntry(freeItem, QStringLiteral("free"));
     content.addWidget(legendBox);
 
     if (const auto note = unreadableNote(overview.unreadableDirectories)) {
